OpenSubKey only finds a direct child of the open key, so a caller who needs a key two levels down must open and close a handle for the level between. Let it accept a backslash-separated path below the open key and skip empty levels, as key paths do elsewhere. Plain names must find the same key as today, and the returned handle stays read-only.

OpenSubKey finds the open handle, lists the subkeys of that key and compares each subkey's name with the whole `name` argument through SameKeyName. A key name holds a single level, because the backslash separates levels, so an argument such as `Jack3\Eq` equals none of the listed names and the call returns `std::nullopt`. The absolute lookup behaves differently: the preset code already passes OpenKey a path joined with a backslash. A caller who holds only a handle has to call OpenSubKey once per level and close each intermediate handle, and a forgotten CloseKey leaves an entry in `handles_`.

I keep the signature and split `name` with SplitKeyPath, which already defines how this module reads paths. The search among one key's children moves into a small helper, FindSubKey, next to SameKeyName. It returns the id of the first match in listing order, so the current rule for picking a subkey stays the same at every level. Calling OpenSubKey recursively would also work, but it would create a handle for each intermediate level and would have to close them all again. Walking key ids instead means that `handles_` gains one entry on success and none on failure.

Suppose the open key has a child `Jack3`, which has a child `Eq`. Today `jack3` opens the child, while `jack3\EQ` returns nothing, because no direct child has that name. With the new lines, `jack3` gives one level and the same key id as before. `jack3\EQ` gives two levels: the first step yields the id of `Jack3`, the second yields the id of `Eq`, and that id goes into the handle with `writable` false.

Because SplitKeyPath skips empty levels, `Jack3\` now opens `Jack3`, where today it finds nothing. An empty name or a lone backslash yields no levels at all. Without a check, the walk would end where it began and hand out a second handle to the open key itself, so an empty level list returns `std::nullopt`. That also covers the present `name.empty()` test. If a level is missing, the walk stops there and the call returns nothing, even when a later level would match somewhere else.

A walk over several levels needs several SubKeys calls, and another program may change the tree between them. I therefore run the walk inside InReadTransaction, so that every level comes from one snapshot. When that call returns false, OpenSubKey returns nothing, just as for a key that is not found. Tests should pin down a two-level path in mixed case, a missing middle level, a trailing separator, and a lone backslash that opens nothing. They should also check that OpenKeyCount grows by exactly one on success and not at all on failure, and that WriteValue through the new handle is refused.

@@ -22,6 +22,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
          });
+}
+
+// The first subkey of `parent` whose name matches without ASCII case, in the order the tree lists
+// them.
+std::optional<KeyId> FindSubKey(SettingsTree& tree, KeyId parent, std::string_view name) {
+  for (const SubKey& sub : tree.SubKeys(parent)) {
+    if (SameKeyName(sub.name, name)) return sub.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,13 +226,22 @@
 
 std::optional<int32_t> Store::OpenSubKey(int32_t handle, std::string_view name) {
   const auto open = handles_.Find(handle);
-  if (!open || name.empty()) return std::nullopt;
-  for (const SubKey& sub : open->tree->SubKeys(open->key)) {
-    // The first subkey whose name matches without ASCII case wins. Its handle is read-only, so
-    // WriteValue through it fails.
-    if (SameKeyName(sub.name, name)) return handles_.Add({open->tree, sub.id, false});
-  }
-  return std::nullopt;
+  if (!open) return std::nullopt;
+  // The name may be a path of several levels below the open key. One without any level would lead
+  // back to the open key itself, which is no subkey.
+  const std::vector<std::string_view> levels = SplitKeyPath(name);
+  if (levels.empty()) return std::nullopt;
+  std::optional<KeyId> found = open->key;
+  // One read transaction, so that another program cannot change the tree between two levels.
+  const bool read = open->tree->InReadTransaction([&] {
+    for (const std::string_view level : levels) {
+      found = FindSubKey(*open->tree, *found, level);
+      if (!found) return;
+    }
+  });
+  if (!read || !found) return std::nullopt;
+  // Only the last level gets a handle. It is read-only, so WriteValue through it fails.
+  return handles_.Add({open->tree, *found, false});
 }
 
 std::optional<Value> Store::QueryValue(int32_t handle, std::string_view name) {
